The warnings about lines lost between servers mislead whoever reads the log. When Redis is slow and the publish backlog sits near its limit, the bus announces that lines pass again at the next delivery, then reports a new loss at the next drop, so one slow spell can fill the log with contradictory pairs. The recovery warning should come when the backlog has clearly drained, still with the number lost. A loss should also name its real cause when Redis refuses the message or when one message alone exceeds the limit. Which messages are dropped must not change.

The bus drops a frame when the publisher is disconnected or when the frame would push `m_unconfirmedBytes` past `m_publishLimit`. Losses are counted in `m_droppedLines`, which also serves as the state of the log: the first loss warns, and the next delivery warns again and resets the counter to zero. Dropping itself works as intended. What is wrong is the moment at which a run of losses is declared over, and the cause that the first warning gives.

The moment is wrong because `published()` treats any successful answer as recovery. When the backlog is full, many frames sent before the loss are still in flight, and the answer to the oldest of them arrives while Redis is as far behind as before. That answer proves only that an old frame got through. The counter is reset all the same, so the next frame that does not fit counts as the first loss of a new run.

An example with the default limit of 8 MiB, which is 8388608 bytes, shows the effect. With frames of 1024 bytes, 8192 of them fill the limit exactly, and the next one is dropped with a warning that names 8192 KiB awaiting confirmation. One answer lowers the count to 8387584, and the present code announces recovery with one line lost. One more frame then fits, the one after it is dropped, and the loss warning appears again. If Redis keeps answering slightly more slowly than the node sends, this pair can repeat with almost every answer.

I want a run to end only when a delivery leaves at most half of the limit unconfirmed. In the same example the first answer produces no warning, and neither do the following ones until the count is down to 4194304 bytes, which takes a net 4096 answers. Losses in between add to the same counter, so the single recovery warning carries the total of the whole slow spell instead of a series of small numbers.

Half the limit needs no new state, which matters because the class declaration stays as it is. The alternative is to remember which frame was the last one sent before the loss and to wait for a later one to be answered. That needs another member, and it would still flap, because at the limit a later frame can be answered while its successors are being dropped. A margin on the backlog addresses the hovering itself.

The threshold must not delay the recovery warning forever. When the in-flight frames have all been answered the count is zero, and zero is at most half of any limit that is not negative. So if the last answer is a delivery, the warning has come by then at the latest. After a lost connection the pending frames fail and lower the count too, so the first delivery after reconnecting normally ends the run as it does today. Integer division is harmless here: a limit of 1 gives a threshold of 0, which an empty backlog still meets.

I do not apply the same margin to admission. Frames that fit under the limit while a run is open should still be sent, as now, because refusing them would lose lines that Redis could have carried. The margin therefore governs only what the log says.

The second problem is the cause. `dropped()` knows two explanations: the backlog if the publisher is connected, and `errorString()` otherwise. A `RedisReply` of type `Error` means that Redis answered and said no, for example with a NOPERM text when the account may not publish. With nothing else in flight, the present code then reports that Redis is slow or unreachable, with 0 KiB awaiting confirmation. That sends the operator to the network when the answer itself contains the explanation, and `published()` receives only a bool, so the text is already gone there.

I handle that answer in the callback of the PUBLISH command, where the reply is still at hand. The callback lowers the unconfirmed count, counts the loss, and words the warning with the text of the reply. A reply of type `Failure` is different: no answer came, so the connection's own error remains the right explanation and that case still goes through `published()` and `dropped()`. Passing the reply into those two functions would be tidier, but it would change their declarations.

The same wrong explanation appears when a single frame is larger than the whole limit. With a limit of 1000 bytes, a frame of 1500 bytes and an empty backlog, the present warning again blames a slow Redis with 0 KiB pending, although the frame could not pass even with Redis idle. The new warning states 1500 and 1000 bytes. I check this only while the publisher is connected, since a missing connection is the more useful thing to report. Such a frame is dropped today as well, because the unconfirmed count is never below zero, so the set of dropped frames stays the same.

With three places that count losses, the rule that only the first of a run warns should exist once. A small template in the anonymous namespace takes the counter by reference and a callable that builds the text, so a long run of losses does not format a message for each line. It increments the counter before emitting, exactly as `dropped()` does now. The warning texts move next to it, and the two existing Italian messages keep their wording, since someone may well search the log for them.

One limit of this remains: a run names the cause of its first loss only. If an oversized frame opens a run and Redis then falls behind, the later losses are counted but not explained separately. I accept that, because a warning for each change of cause would need state that the class does not have, and it could bring back the noise that I want to remove.

A test should hold the answers back, fill the limit, drop a frame, and then let the answers in, expecting exactly two warnings with the right total, the second of them only once `unconfirmedBytes()` is at most half of `publishLimit()`. Another should send a frame above a small limit on an idle connection and expect both sizes in the warning. A third should make Redis refuse PUBLISH and expect its text in the warning and an unconfirmed count back at zero. Existing tests that wait for the backlog to empty should still see the recovery warning, though any test that expects it at the very first answer has to be checked.

@@ -2,16 +2,64 @@
  * Publishes this node's messages on Redis channels through one connection, and turns what the
  * other connection hears into signals. A running count tracks bytes published and not yet
  * answered. A frame that would push that count past the limit, or that finds the publisher
- * disconnected, is dropped at once. dropped() and published() together warn at the first loss and
- * again at the first delivery after it, with the number lost.
+ * disconnected, is dropped at once. The first loss of a run warns and names its cause: a publisher
+ * that is down or behind, a frame larger than the whole limit, or Redis's own refusal. The run ends
+ * at the first delivery that leaves at most half the limit unconfirmed, with a second warning that
+ * tells the number lost.
  */
 #include "clusterbus.h"
 
 #include "clusterkeys.h"
+#include "redisreply.h"
 
 namespace {
 
 constexpr qint64 DefaultPublishLimit = 8 * 1024 * 1024;
+
+// Whether the backlog is low enough to say that lines pass again. Half the limit, not just below
+// it: a backlog that hovers at the limit lets one line through and loses the next, and would end
+// and begin a run of losses with almost every answer.
+bool hasDrained(qint64 unconfirmed, qint64 limit)
+{
+    return unconfirmed <= limit / 2;
+}
+
+// Counts one more line in `lost`, the length of the run so far. Only the first of a run warns, and
+// `text` is called to word the warning for that one alone.
+template<typename Text>
+void countLoss(ClusterBus *bus, qint64 &lost, Text text)
+{
+    if (lost++ == 0)
+        emit bus->warning(text());
+}
+
+QString unreachableText(const QString &why)
+{
+    return QStringLiteral("Cluster: Redis è lento o non raggiungibile (%1); le righe per gli altri "
+                          "server vanno perse finché non torna.")
+        .arg(why);
+}
+
+QString refusedText(const QByteArray &error)
+{
+    return QStringLiteral("Cluster: Redis rifiuta le righe per gli altri server (%1); vanno perse "
+                          "finché non le accetta.")
+        .arg(QString::fromUtf8(error));
+}
+
+QString tooLargeText(qint64 bytes, qint64 limit)
+{
+    return QStringLiteral("Cluster: un messaggio di %1 byte per gli altri server supera da solo il "
+                          "limite di %2 byte in attesa di conferma e va perso.")
+        .arg(bytes)
+        .arg(limit);
+}
+
+QString recoveredText(qint64 lost)
+{
+    return QStringLiteral("Cluster: le righe per gli altri server passano di nuovo; %1 sono andate perse.")
+        .arg(lost);
+}
 
 } // namespace
 
@@ -60,41 +108,52 @@
 void ClusterBus::publish(const QByteArray &channel, const BusMessage &message)
 {
     const QByteArray frame = message.encode();
+    const qint64 bytes = frame.size();
+    const bool connected = m_publisher.isConnected();
+    // Such a frame would not pass with an empty backlog either, so Redis is not to blame.
+    if (connected && bytes > m_publishLimit) {
+        countLoss(this, m_droppedLines, [this, bytes] { return tooLargeText(bytes, m_publishLimit); });
+        return;
+    }
     // Checked before sending: with the 8 MiB limit and 7.9 MiB unconfirmed, a 200 KiB frame is
     // dropped while a smaller one may still pass.
-    if (!m_publisher.isConnected() || m_unconfirmedBytes + frame.size() > m_publishLimit) {
+    if (!connected || m_unconfirmedBytes + bytes > m_publishLimit) {
         dropped();
         return;
     }
-    const qint64 bytes = frame.size();
     m_unconfirmedBytes += bytes;
-    m_publisher.command({"PUBLISH", channel, frame}, this,
-                        [this, bytes](const RedisReply &reply) { published(bytes, !reply.isError()); });
+    m_publisher.command({"PUBLISH", channel, frame}, this, [this, bytes](const RedisReply &reply) {
+        if (reply.type != RedisReply::Type::Error) {
+            published(bytes, !reply.isError());
+            return;
+        }
+        // Redis answered and said no: its own text tells why, not the connection or the backlog.
+        m_unconfirmedBytes -= bytes;
+        countLoss(this, m_droppedLines, [&reply] { return refusedText(reply.text); });
+    });
 }
 
 void ClusterBus::published(qint64 bytes, bool delivered)
 {
-    // Lowered on both outcomes, since a refused frame no longer waits either.
+    // Lowered on both outcomes, since a frame that got no answer no longer waits either.
     m_unconfirmedBytes -= bytes;
     if (!delivered) {
         dropped();
-    } else if (m_droppedLines > 0) {
-        emit warning(QStringLiteral("Cluster: le righe per gli altri server passano di nuovo; %1 sono andate perse.")
-                         .arg(m_droppedLines));
+    } else if (m_droppedLines > 0 && hasDrained(m_unconfirmedBytes, m_publishLimit)) {
+        emit warning(recoveredText(m_droppedLines));
         m_droppedLines = 0;
     }
 }
 
 void ClusterBus::dropped()
 {
-    // Post-increment, so only the first drop of a run warns. The warning names the backlog in KiB
-    // when the publisher is connected, and otherwise the publisher's error.
-    if (m_droppedLines++ == 0)
-        emit warning(QStringLiteral("Cluster: Redis è lento o non raggiungibile (%1); le righe per gli altri "
-                                    "server vanno perse finché non torna.")
-                         .arg(m_publisher.isConnected()
-                                  ? QStringLiteral("%1 KiB in attesa di conferma").arg(m_unconfirmedBytes / 1024)
-                                  : m_publisher.errorString()));
+    // For a publisher that is down or behind. The warning names the backlog in KiB when the
+    // publisher is connected, and otherwise the publisher's error.
+    countLoss(this, m_droppedLines, [this] {
+        return unreachableText(m_publisher.isConnected()
+                                   ? QStringLiteral("%1 KiB in attesa di conferma").arg(m_unconfirmedBytes / 1024)
+                                   : m_publisher.errorString());
+    });
 }
 
 QByteArray ClusterBus::broadcastChannel() const
